A director in DspClock mode follows the audio mixer's time, or unscaled time when there is no mixer. If that source changes during playback, because the mixer goes away or a different one becomes current, the next update subtracts two readings with different zero points, and the timeline can leap ahead, even to its end. Playback should carry on from where it stands and then advance normally on the new source. A director that loses its mixer again after having one back should warn again. Timelines whose clock source stays the same must advance as they do today.

In DspClock mode, ClockNow returns the current mixer's DspTime when AudioMixer::Current() gives a mixer, and Runtime's UnscaledTime when it does not. Both come back as a plain double, so the caller cannot tell which source it was given. Update then computes its step as the reading minus _clockMark, multiplied by _speed. That subtraction is only meaningful when both readings come from the same source.

DspTime counts the frames that one mixer has mixed, while unscaled time counts from the runtime's own start, so their zero points have nothing to do with each other. SetUpdateMode already recognises this kind of problem: its comment says the clocks do not share a zero point, and it calls ResetClock when the mode changes. A change of source inside DspClock mode gets no such treatment, because no call on the director announces it.

Take a director at speed 1 with _time at 4 and a duration of 60. Its last reading is 12.0 from the mixer, and then the mixer is destroyed while unscaled time stands at 300.0. The present code computes a delta of 288, which is cut at the end of the timeline, so _time becomes 60. The viewer loses 56 seconds of content in one update, and a director with wrap mode None stops as well.

The opposite direction is harmless today. If the mark is 300.0 from unscaled time and a new mixer reads 0.5, the difference is negative, std::max turns it into 0, and the mark becomes 0.5. The timeline stands still for one update and then follows the mixer. I want the forward case to behave the same way, so that both directions follow one rule.

A third case is a change from one mixer to another. The oldest live mixer is the current one, so destroying it while a second mixer exists makes the second one current, and that mixer may have mixed far more or far fewer frames. ClockNow stays in its mixer branch throughout, so checking only whether a mixer exists would miss this change.

The smallest fix would be to compare _warnedNoMixer before and after the clock read in Update and to skip the step when it differs. It would handle a mixer that comes or goes, but it would not notice a replacement. Remembering the mixer per director would need a new member in the class, and its declaration is outside what I want to touch for this. I therefore put the continuity into the clock itself.

JoinedAudioClock lives in the file's anonymous namespace and is shared by all directors. It remembers the last mixer, the last source value and the last reading it gave out. While the source is unchanged, a reading is the reading at the last join plus the source time since then. When the source changes, the new join starts at the last reading, so a mark taken earlier remains comparable with every later reading. One shared instance is enough because the directors in this mode all follow the same audio source.

With the first example, the reading at the handover is still 12.0, so the delta is 0 and _time stays at 4. If unscaled time is 300.016 at the next update, the reading is 12.016 and the step is 0.016, apart from floating-point rounding. With a second mixer that stands at 90.0 instead, the handover again reads 12.0, and when that mixer reaches 90.02 the director moves by 0.02.

I considered filling the handover update with the unscaled time that passed since the previous reading. That would save one frame of movement, but it would also change the backward case, which takes no step now. Update already treats a clock that went backwards as no step, and losing a frame's movement at a rare event is a small cost. With several directors, one whose mark is slightly older than the last shared reading still moves by that small difference, which is time that really passed on the old source.

Comparing mixer pointers has a weak spot, because a new mixer can be allocated at the address of the destroyed one. DspTime is monotonic for a single mixer, so a source value below the previous one also means that the source is a different one, and I start a new join then too. A new mixer at the same address that has already mixed more frames than the old one would go unnoticed, but that would have to happen between two readings and seems very unlikely.

The shared state also outlives a Runtime, and tests make one per test. Each Runtime has a Serial that is unique in the process, so the first reading under a different serial sets the join back to zero. A reading then equals the source value exactly, which means that a director whose source does not change during a runtime gets the same doubles as now. I hold the serial in a std::optional so that no particular serial value has to stand for "no reading yet".

The warning needs a small change for the same reason. _warnedNoMixer is set at the first fallback and ClockNow does not clear it, so a director that gets a mixer back and later loses it changes to unscaled time without a word. I clear the flag whenever ClockNow finds a mixer, so each loss that follows is reported once. The text stays as it is, and a director that has no mixer from the start still warns a single time.

GameTime keeps returning Runtime's Time directly and does not go through the shared clock. ResetClock needs no change, because it stores whatever ClockNow returns and that value is now on the joined line. SetUpdateMode must still reset the mark, since game time and the audio clock remain unrelated, but its comment should say which clocks it means. PlayableManager puts its director on DspClock, so story playback probably gains the most from this.

Tests should play a director in DspClock mode, destroy the mixer when unscaled time is well ahead of DspTime, and check that Time() holds at the next update and then grows by the following tick. A second test should keep two mixers alive, mix many more frames into the younger one, and destroy the older. A third should count warnings: one while the mixer stays absent, and another after it has come back, been followed for an update and gone again. A plain run with one mixer should keep its present times.

@@ -4,6 +4,8 @@
  * builds or refreshes the graph, runs it and then replays the queued calls. _passDepth is above 0
  * while clip or mixer code runs, and calls such as Play, Pause and SetTime then queue themselves
  * in _deferred. Code that raises the depth must lower it again before RunDeferred can do anything.
+ * The audio clock is read through JoinedAudioClock, which all directors share, so a mixer that comes,
+ * goes or is replaced while a timeline plays does not make its time jump.
  */
 #include "engine/timeline/TimelineDirector.h"
 
@@ -14,11 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 const TrackBinding NoBinding;
+
+// The audio clock as the directors read it: the current mixer's time, or unscaled time without a
+// mixer, joined into one line. Each source counts from a zero point of its own, so when the source
+// changes the line goes on from its last reading. A mark taken before the change can then still be
+// subtracted from a reading taken after it. Main thread only.
+class JoinedAudioClock {
+ public:
+  double Now() {
+    const Runtime& runtime = Runtime::Current();
+    const AudioMixer* mixer = AudioMixer::Current();
+    const double source = mixer ? mixer->DspTime() : runtime.Time().UnscaledTime;
+    if (_runtime != runtime.Serial()) {
+      // Marks from an earlier runtime are of no use here, so the line starts as the bare source.
+      _runtime = runtime.Serial();
+      _joinSource = 0;
+      _joinReading = 0;
+    } else if (mixer != _mixer || source < _source) {
+      // One mixer's time never falls, so a lower value means a new mixer at the old one's address.
+      _joinSource = source;
+      _joinReading = _reading;
+    }
+    _mixer = mixer;
+    _source = source;
+    _reading = _joinReading + (source - _joinSource);
+    return _reading;
+  }
+
+ private:
+  std::optional<std::uint64_t> _runtime;  // serial of the runtime last read in
+  const AudioMixer* _mixer = nullptr;     // only compared; it may be gone by now
+  double _source = 0;                     // the source's own time at the last reading
+  double _reading = 0;                    // what the last reading returned
+  double _joinSource = 0;                 // both times at the last change of source
+  double _joinReading = 0;
+};
+
+JoinedAudioClock SharedAudioClock;
 }
 
 TimelineDirector::TimelineDirector() = default;
@@ -154,8 +195,9 @@
 void TimelineDirector::SetUpdateMode(DirectorUpdateMode mode) {
   if (DeferIfInPass([this, mode] { SetUpdateMode(mode); })) return;
   _updateMode = mode;
-  // The clocks do not share a zero point, so a mark taken on the old one would turn into a bogus
-  // step at the next update.
+  // Game time and the audio clock do not share a zero point, so a mark taken on the old one would
+  // turn into a bogus step at the next update. JoinedAudioClock joins only the audio clock's own
+  // sources.
   ResetClock();
 }
 
@@ -191,16 +233,16 @@
 }
 
 double TimelineDirector::ClockNow() {
-  if (_updateMode == DirectorUpdateMode::DspClock) {
-    if (auto* mixer = AudioMixer::Current()) return mixer->DspTime();
-    if (!_warnedNoMixer) {
-      Log::Warning("TimelineDirector on '{}': no audio mixer for the audio clock; following unscaled time",
-                   Owner().Name());
-      _warnedNoMixer = true;
-    }
-    return Runtime::Current().Time().UnscaledTime;
-  }
-  return Runtime::Current().Time().Time;
+  if (_updateMode != DirectorUpdateMode::DspClock) return Runtime::Current().Time().Time;
+  if (AudioMixer::Current()) {
+    // Cleared so that losing this mixer later is warned about again.
+    _warnedNoMixer = false;
+  } else if (!_warnedNoMixer) {
+    Log::Warning("TimelineDirector on '{}': no audio mixer for the audio clock; following unscaled time",
+                 Owner().Name());
+    _warnedNoMixer = true;
+  }
+  return SharedAudioClock.Now();
 }
 
 void TimelineDirector::ResetClock() {
@@ -212,9 +254,11 @@
   // A behaviour may destroy the director's object; it stays in memory until this call is over.
   const auto keepAlive = shared_from_this();
   const double now = ClockNow();
-  // A clock that went backwards counts as no step. With the clock 0.5 s on, speed 2, _time 3 and a
-  // duration of 3.6, the step of 1 is cut at the end: _time becomes 3.6 and the pass gets a delta
-  // of 0.6.
+  // A clock that went backwards counts as no step. A change of the audio clock's source adds no
+  // step of its own either: with the mark at 12 from a mixer that is now gone and unscaled time at
+  // 300, the joined clock still reads 12 and moves on from there.
+  // With the clock 0.5 s on, speed 2, _time 3 and a duration of 3.6, the step of 1 is cut at the
+  // end: _time becomes 3.6 and the pass gets a delta of 0.6.
   const double delta = std::max(0.0, now - _clockMark) * _speed;
   _clockMark = now;
   const double from = _time;
